When a check in the report paging tests fails, the output is of little help. Whole-report comparisons print both complete texts without naming the page, checks that a page shows a given text report only false, and the viewer's background wait and the 200 ms limit do not say how far the report got or which statement was slow. Make these failures tell the reader what differs and where: the first differing line and its page, the page's own text, the pages placed, the time of each statement. Keep what is checked as strict as now.

The paging tests compare a report that was read page by page with the same report read at once. At present they do it with `EXPECT_EQ(doc->toText().toStdString(), golden.toStdString())` and variations of that line. As a check this is right. As a message it is poor, because `toText()` gives every page of the report, and the report prints at least one line for each of its `kLines` rows.

When two multi-line `std::string` values differ, gtest prints both of them and then a line diff. The diff is computed with an edit-distance table that has a cell for each pair of lines, so for texts this long a failing test spends a lot of memory and time before it says anything. What comes out is two enormous escaped strings and some diff hunks that give line numbers but no page. The page is the first thing a reader needs in a paging test, since the likely faults sit where one page ends and the next one starts.

The checks that a page shows a given text have the opposite problem. `EXPECT_TRUE(doc->pageText(pages / 2).contains(...))` reports that the value was false and should have been true. It does not show the page, so the reader cannot tell a missing group footer from a footer with the wrong count, and has to add a print and run the test again.

Two more checks lose information that the test already has at hand. The viewer test turns the event loop at most 1000 times and then asserts `doc->isComplete()`. If the wait runs out, nothing says whether the background reader placed no page at all or was nearly done. The preview test measures a `SELECT` and a transaction with one timer and compares the sum with 200, so a failure does not show which of the two waited.

I want the comparisons to go through one function, `sameText`, that returns a `::testing::AssertionResult`. It first compares the two `QString` values for equality and succeeds if they are equal, so it is as strict as the comparison of the converted strings. Only when they differ does it split both texts into lines and walk forward to the first line that is not the same. That walk is linear, and the message stays short however long the report is.

While it walks, the function remembers the last page heading it has passed. `toText()` heads each page with `==== Page n of N ====`, but one comparison passes both texts through `withoutPageTotal` first, and that replacement also swallows the blank before the word `Page`. I therefore recognise a heading by its leading `====` together with `Page ` somewhere in the line, which fits both forms. A text of a single page has no such heading, and the message then gives the line number alone.

The texts can also differ by one of them simply stopping. If all the lines they have in common are equal, the position reached is the length of the shorter list, and reading that index from it would be out of range. The small lambda that quotes the line answers `(no more lines)` in that case. I also put the number of lines on each side at the end of the message, because equal totals point to a changed value and unequal totals to a lost or repeated line.

Take a report whose second page should read `Lines: 37` and reads `Lines: 36`. Today the failure prints both reports in full. With the new comparison it says that the texts differ first at, for instance, line 5, under `==== Page 2 of 2 ====`, then shows up to three equal lines above that place, then the actual and the expected line in quotes. The quotes matter because the texts are laid out with blanks, and a trailing blank would otherwise go unseen.

Another way is to keep `EXPECT_EQ` and loop over the pages, comparing them one at a time. It would name the page, but it would no longer compare the `toText()` output as such, and one shifted line would fail every page after it. Streaming extra text after the existing `EXPECT_EQ` does not help either, because gtest would still print both values and build its diff. Returning an `AssertionResult` is the library's own way to replace the message while the call stays an ordinary `EXPECT_TRUE`.

For the page checks a second function, `pageShows`, takes the document, the page index and the wanted text, and on failure prints the page number, the wanted text and what the page reads. One page is short enough to print whole. The check that `golden` holds the line count of the whole report is different, because `golden` is the whole report. There I stream only its last 1000 characters, which is where a report footer stands.

For progress I add `progressOf`, which gives the pages placed and the rows and entries held. These come from `pagesReady()`, `rowsHeld()` and `entriesHeld()`, which answer from what is already there. `pageCount()` must not be used for this message, because it reads the rest of the report first and would hide the very state the message describes. In the viewer test the turn counter moves out of the `for` header, so that the message can also say how many turns were spent; the limit of 1000 stays.

In the preview test I note the elapsed time after the `SELECT` and again after the transaction. The limit still applies to the total, so the check is neither looser nor stricter. If the `SELECT` takes 180 ms and the transaction 40 ms, the present line fails with 220 against 200 and nothing else. The new one fails on the same 220 and names 180 ms for the `SELECT` and 40 ms for the update with its commit. That tells the reader which statement to look at.

Two comparisons in the test of whole-report figures hand `QString` values straight to `EXPECT_EQ`. gtest has no text form for that type here and probably prints it as a sequence of `QChar` objects. The sum becomes a comparison of `std::string` values, as elsewhere in these tests, and the last page goes through `sameText`. The row count and the CSV line count already print as plain numbers, so they stay as they are.

The message part of such a function runs only when something is already broken, so a mistake in it would be noticed at the worst moment. I therefore want a small test of `sameText` itself that needs no database. It should pin down that equal texts pass, that a changed line on the second page is reported with its line number, its page heading and both lines, and that a text which ends early is reported with `(no more lines)` against the line that was expected. Counting from 1 and choosing the right heading are the two details most easily got wrong, and both are covered by these cases.

@@ -65,6 +65,80 @@
     const qsizetype from = text.indexOf(QStringLiteral("query\n"));
     const qsizetype to = text.indexOf(QStringLiteral("end\n"), from) + 4;
     return text.replace(from, to - from, QStringLiteral("procedure Test_PagingProbeLines\n"));
+}
+
+// Whether two report texts are the same. When they are not, the failure names the first line that
+// differs, the page heading it stands under and the lines just above it: a whole report runs to
+// thousands of lines, too many to print twice and search.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kLinesAbove = 3;
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const qsizetype shared = qMin(got.size(), wanted.size());
+    QString heading;
+    qsizetype at = 0;
+    for (; at < shared && got[at] == wanted[at]; ++at) {
+        // "==== Page n of N ====", or without the first blank once withoutPageTotal has read it.
+        if (got[at].startsWith(QStringLiteral("====")) && got[at].contains(QStringLiteral("Page ")))
+            heading = got[at];
+    }
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("(no more lines)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the texts differ first at line " << at + 1;
+    if (!heading.isEmpty())
+        failure << ", under \"" << heading.toStdString() << "\"";
+    for (qsizetype i = qMax<qsizetype>(0, at - kLinesAbove); i < at; ++i)
+        failure << "\n  same:     \"" << got[i].toStdString() << "\"";
+    failure << "\n  actual:   " << lineOf(got) << "\n  expected: " << lineOf(wanted);
+    failure << "\n  lines in all: " << got.size() << " actual, " << wanted.size() << " expected";
+    return failure;
+}
+
+// Whether a page (0-based) shows `wanted`; when it does not, the failure prints what it reads.
+::testing::AssertionResult pageShows(const ReportDocument& doc, int index, const QString& wanted) {
+    const QString text = doc.pageText(index);
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << index + 1 << " does not show \"" << wanted.toStdString()
+                                         << "\"; it reads:\n" << text.toStdString();
+}
+
+// How far a document has come, told without having it read any further.
+std::string progressOf(const ReportDocument& doc) {
+    return QStringLiteral("%1 pages placed, %2 rows and %3 entries held")
+        .arg(doc.pagesReady())
+        .arg(doc.rowsHeld())
+        .arg(doc.entriesHeld())
+        .toStdString();
+}
+
+// The message is only read when something else is wrong, so it has to point at the right place.
+TEST(ReportPagingMessages, ADifferenceIsNamedByItsLineAndPage) {
+    const QString whole = QStringLiteral("==== Page 1 of 2 ====\nSTOCK LEDGER\n"
+                                         "==== Page 2 of 2 ====\nSlip 0000001\nLines: 37\n");
+    EXPECT_TRUE(sameText(whole, whole));
+
+    QString changed = whole;
+    changed.replace(QStringLiteral("Lines: 37"), QStringLiteral("Lines: 36"));
+    const ::testing::AssertionResult other = sameText(changed, whole);
+    EXPECT_FALSE(other);
+    const std::string told = other.message();
+    EXPECT_NE(told.find("line 5, under \"==== Page 2 of 2 ====\""), std::string::npos) << told;
+    EXPECT_NE(told.find("actual:   \"Lines: 36\""), std::string::npos) << told;
+    EXPECT_NE(told.find("expected: \"Lines: 37\""), std::string::npos) << told;
+
+    // A text that ends early differs where its lines run out.
+    const ::testing::AssertionResult shorter =
+        sameText(QStringLiteral("==== Page 1 of 2 ====\nSTOCK LEDGER"), whole);
+    EXPECT_FALSE(shorter);
+    const std::string toldShorter = shorter.message();
+    EXPECT_NE(toldShorter.find("line 3, under \"==== Page 1 of 2 ====\""), std::string::npos) << toldShorter;
+    EXPECT_NE(toldShorter.find("actual:   (no more lines)"), std::string::npos) << toldShorter;
+    EXPECT_NE(toldShorter.find("expected: \"==== Page 2 of 2 ====\""), std::string::npos) << toldShorter;
 }
 
 class ReportPagingTest : public qx::test::DbTest {
@@ -131,9 +205,10 @@
     for (int p = 0; p < pagesAsPaged.size(); ++p)
         paged += QStringLiteral("==== Page %1 of %2 ====\n").arg(p + 1).arg(pagesAsPaged.size()) + pagesAsPaged[p];
     // Pages shown before the end differ only in the page count they could not know yet.
-    EXPECT_EQ(withoutPageTotal(paged).toStdString(), withoutPageTotal(golden).toStdString());
-    EXPECT_EQ(doc->toText().toStdString(), golden.toStdString());
-    EXPECT_TRUE(golden.contains(QStringLiteral("All lines: %1").arg(kLines)));
+    EXPECT_TRUE(sameText(withoutPageTotal(paged), withoutPageTotal(golden)));
+    EXPECT_TRUE(sameText(doc->toText(), golden));
+    EXPECT_TRUE(golden.contains(QStringLiteral("All lines: %1").arg(kLines)))
+        << "the report read at once ends:\n" << golden.right(1000).toStdString();
 }
 
 // A report reading a procedure of one statement shows its first page before the rest is read too,
@@ -143,7 +218,7 @@
     const ReportFile byProcedure{ledgerReadingTheProcedure(), QStringLiteral("ledgerproc.rpt")};
     auto doc = open(byProcedure.path())->sharedDocument();
     ASSERT_FALSE(doc->isComplete());
-    EXPECT_EQ(doc->toText().toStdString(), golden.toStdString());
+    EXPECT_TRUE(sameText(doc->toText(), golden));
 }
 
 // Whatever asks for a figure of the whole report first gets it right.
@@ -154,15 +229,15 @@
     double expected = 0;
     for (int i = 0; i < kLines; ++i)
         expected += (i % 9 + 1) * 12.75;
-    EXPECT_EQ(sumFirst->sumText(-1, 2), Format(expected, QStringLiteral("#,##0.00")));
+    EXPECT_EQ(sumFirst->sumText(-1, 2).toStdString(), Format(expected, QStringLiteral("#,##0.00")).toStdString());
     EXPECT_TRUE(sumFirst->isComplete());
 
     auto lastFirst = open()->sharedDocument();
     const int pages = lastFirst->pageCount();
-    EXPECT_EQ(lastFirst->pageText(pages - 1), open()->document().pageText(pages - 1));
+    EXPECT_TRUE(sameText(lastFirst->pageText(pages - 1), open()->document().pageText(pages - 1)));
     EXPECT_EQ(open()->document().data().recordCount(), kLines);
     EXPECT_EQ(open()->document().toCsv().count(QLatin1Char('\n')), kLines + 1);
-    EXPECT_EQ(lastFirst->toText().toStdString(), golden.toStdString());
+    EXPECT_TRUE(sameText(lastFirst->toText(), golden));
 }
 
 // The viewer shows the first page at once, pages on before the rest is read, and places the rest
@@ -176,13 +251,14 @@
     viewer.showNextPage();
     EXPECT_EQ(viewer.currentPage(), 2);
     const auto doc = viewer.reportSource()->sharedDocument();
-    for (int turn = 0; turn < 1000 && !doc->isComplete(); ++turn)
+    int turn = 0;
+    for (; turn < 1000 && !doc->isComplete(); ++turn)
         QCoreApplication::processEvents();
-    ASSERT_TRUE(doc->isComplete());
+    ASSERT_TRUE(doc->isComplete()) << "after " << turn << " turns of the event loop: " << progressOf(*doc);
     EXPECT_EQ(viewer.groupTree()->topLevelItemCount(), (kLines + 36) / 37);
     viewer.showLastPage();
     EXPECT_EQ(viewer.currentPage(), doc->pageCount());
-    EXPECT_TRUE(doc->pageText(0).contains(QStringLiteral("Page 1 of %1").arg(doc->pageCount())));
+    EXPECT_TRUE(pageShows(*doc, 0, QStringLiteral("Page 1 of %1").arg(doc->pageCount())));
 }
 
 // Generated rows, as many as asked for: a long range without filling a table first.
@@ -225,9 +301,9 @@
     const int pages = doc->pageCount();
     EXPECT_LE(doc->rowsHeld(), kBound);
     EXPECT_LE(doc->entriesHeld(), kBound);
-    EXPECT_EQ(withoutPageTotal(doc->pageText(0)).toStdString(), first.toStdString());
-    EXPECT_TRUE(doc->pageText(pages - 1).contains(Format(kRows * 1.25, QStringLiteral("#,##0.00"))));
-    EXPECT_TRUE(doc->pageText(pages / 2).contains(QStringLiteral("Lines: 50")));
+    EXPECT_TRUE(sameText(withoutPageTotal(doc->pageText(0)), first));
+    EXPECT_TRUE(pageShows(*doc, pages - 1, Format(kRows * 1.25, QStringLiteral("#,##0.00"))));
+    EXPECT_TRUE(pageShows(*doc, pages / 2, QStringLiteral("Lines: 50")));
     EXPECT_EQ(doc->groupTree().size(), kRows / 50 + 1);
     EXPECT_LE(doc->rowsHeld(), kBound);
 }
@@ -266,12 +342,15 @@
     QElapsedTimer answered;
     answered.start();
     EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM tbPagingProbe")).value(0).toInt(), kLines);
+    const qint64 selected = answered.elapsed();
     {
         Transaction tx(db());
         db().execute(QStringLiteral("UPDATE tbPagingProbe SET Description = 'CHANGED' WHERE id = 1"));
         tx.commit();
     }
-    EXPECT_LT(answered.elapsed(), 200);
+    const qint64 took = answered.elapsed();
+    EXPECT_LT(took, 200) << "the SELECT took " << selected << " ms, the update and its commit " << took - selected
+                         << " ms; the report has " << progressOf(*doc);
     // The report goes on where it stood, its rows in order.
     viewer.showNextPage();
     EXPECT_EQ(viewer.currentPage(), 2);
